The zip reader's tests only ever read whole entries in pieces of at most 7000 bytes. A reader that loses its place when asked for single bytes, for pieces about the size of its own 16384-byte input buffer, or for a whole entry at once would still pass them. Let the tests choose how much each read asks for. Check that an intact archive gives the same names and data at such sizes, that faulty entries still report their cause, and that zlib's memory is released when an entry is closed partway. Checks that name no size should keep using 7000.

ReadAll is the helper that reads an archive entry by entry, and it asks for each entry's data with std::min<std::size_t>(7000, data.size() - got). The 7000 is written into the loop, so a test that goes through ReadAll cannot ask for anything else. The comment beside it explains the choice: pieces of that size make the reader keep its state between calls. That is a good reason to have pieces, but it is no reason to have only one size.

The size matters because of how CZipReader works. Its header gives each open entry a ReadState with an input buffer of kInputBufferSize bytes, which is 16384, together with a z_stream, a running CRC and counters for the compressed and uncompressed bytes that remain. Every call to ReadCurrentEntry has to leave all of these consistent for the next call. The moments at which the caller's buffer fills and the input buffer runs dry depend on the size asked for.

With a single size, only one pattern of those moments is exercised. For big.bin, which holds 100000 bytes, the present loop makes fourteen reads of 7000 and one of 2000. For dir/text.txt, which holds 70003 bytes, it makes ten reads of 7000 and one of 3. No read in that loop reaches 16384 bytes, and an entry longer than 7000 bytes is never requested in one call. A mistake that appears only at those sizes would pass unnoticed.

I want the piece size to be a parameter of ReadAll with a default of 7000. Calls that pass only a path then keep making the same requests as today, and a test that cares about the size can state it. A second function that walks the archive with another size would duplicate the order of calls, and the two copies could drift apart. A random size per run would make a failure hard to repeat, so I prefer a fixed list.

The reading loop itself is useful beyond ReadAll. A test that stops partway through an entry needs the same loop with a smaller target, but without the close and the step to the next entry. I therefore move the loop into a small helper, ReadPieces, which takes the reader, the number of bytes wanted and the piece size. ReadAll passes info.uncompressedSize as the number wanted, so the directory's claim still decides how much is requested.

The helper must keep two properties of the present loop. It stops when ReadCurrentEntry returns 0, so an entry that ends early cannot make it spin forever. It also cuts the string to the bytes that really arrived, so a comparison sees a shortfall and not trailing zeros. An entry of size 0, such as dir/, still makes no read call, because the loop condition is false at once, and ReadAll still opens and closes it.

For the list, kPieceSizes, I choose six values. One byte is the smallest useful request and puts the most calls between the start and the end of an entry. 7000 keeps today's pattern among the new checks. Then come 16383, 16384 and 16385, derived from CZipReader::kInputBufferSize so that they follow the buffer if its size changes. The last value is 1048576, which is larger than either file in ThreeEntries. Zero is left out on purpose, because a request for nothing returns nothing and the loop would stop before reading any data.

Some values show the difference. At 16384, big.bin takes six full reads and a last one of 1696 bytes, where today it takes fifteen reads. At one byte it takes 100000 reads, and dir/text.txt takes 70003. At 1048576 the std::min in the helper reduces the request to the entry's own size, so each file arrives through one request if the reader fills it. If the reader returns less, the loop simply asks for the rest, so the check does not depend on how much one call delivers.

The first new test builds ThreeEntries once and reads it with each size in the list. It expects three entries each time, with the names and data that went into the builder. This covers a deflated entry, a folder and a stored entry, so both ways of producing data are exercised. Comparing with the builder's input is stronger than comparing the sizes with one another, because a fault common to all sizes would still show.

The fault test should go through the same list, since the CRC is accumulated across calls and a wrong one must be noticed however the data was divided. The archive for each case is written once and then read once per size. The expected causes do not change. For entries with damageData set, the test keeps accepting dataError, badCrc or bufError, because the existing comment already says that such damage may show in any of these ways.

I do not want that loop to require the same cause at every size for damaged data. The decoder may well find the damage at the same point each time, but the test has so far promised only one of three causes, and I see no reason to promise more here. Entries without damage keep the exact comparison with c.cause, and the nested trace names the piece size, so a failure points directly to the case and the size that caused it.

The third check concerns zlib's memory. The present test makes one small read, expects LiveZlibBlocks to be above zero, closes the entry and expects zero. I leave that as it stands and follow it with a loop that reads 40000 of the 50000 bytes at each size. Stopping short keeps the decoder in use, so blocks must still be alive before the close and gone afterwards. It also confirms that the unfinished entry closes without a CRC complaint, as the existing comment says.

That loop opens a new CZipReader for every size and does not open the same entry again on one reader. Reopening an entry after closing it is probably fine, but it is a separate question, and a failure there would confuse the result of this check. A new reader also starts with no blocks, so a count left over from one size cannot hide or cause a failure at the next.

One comment needs correcting as a result. ThreeEntries says that its first entry is larger than the callers' chunks, which stops being true once a piece of 1048576 bytes exists, so the comment should name the last size as the exception. The runtime should stay modest: the single-byte pass is the longest, with about 170000 short calls for the intact archive. No header changes, and std::to_string comes from the standard string header that the reader's header already includes.

@@ -23,9 +23,40 @@
     std::string data;
 };
 
+// The piece sizes the tests run through: single bytes, the size ReadAll takes by itself, the
+// reader's input buffer with one byte less and one more, and a size beyond any entry here, so
+// that one read asks for a whole entry.
+constexpr std::size_t kPieceSizes[] = {
+    1,
+    7000,
+    CZipReader::kInputBufferSize - 1,
+    CZipReader::kInputBufferSize,
+    CZipReader::kInputBufferSize + 1,
+    std::size_t(1) << 20,
+};
+
+// Reads up to want bytes of the open entry and asks for at most piece bytes at a time. The entry
+// stays open, so a test can also stop before its end.
+std::string ReadPieces(CZipReader &reader, std::size_t want, std::size_t piece)
+{
+    std::string data(want, '\0');
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t n = reader.ReadCurrentEntry(data.data() + got, std::min(piece, want - got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // An entry that ends early is cut to what really arrived, so the comparison sees the
+    // shortfall instead of trailing zeros.
+    data.resize(got);
+    return data;
+}
+
 // Exceptions of the reader pass through to the caller; the fault tests wrap this function in
-// CauseOf and need not know which step threw.
-std::vector<Listed> ReadAll(const std::string &path)
+// CauseOf and need not know which step threw. Pieces of at most 7000 bytes make the reader keep
+// its state between calls: 100000 bytes take 14 full pieces and one of 2000.
+std::vector<Listed> ReadAll(const std::string &path, std::size_t piece = 7000)
 {
     CZipReader reader;
     reader.Open(path);
@@ -34,22 +65,10 @@
         CZipFileInfo info;
         char name[260];
         reader.GetCurrentEntryInfo(info, name, sizeof name);
-        // Sized by what the directory claims. A folder entry has size 0, so the read loop is
+        reader.OpenCurrentEntry();
+        // Asks for what the directory claims. A folder entry has size 0, so the read loop is
         // skipped, yet the entry is still opened and closed.
-        std::string data(info.uncompressedSize, '\0');
-        reader.OpenCurrentEntry();
-        std::size_t got = 0;
-        while (got < data.size()) {
-            // Pieces of at most 7000 bytes make the reader keep its state between calls: 100000
-            // bytes take 14 full pieces and one of 2000.
-            const std::size_t n = reader.ReadCurrentEntry(data.data() + got, std::min<std::size_t>(7000, data.size() - got));
-            if (n == 0)
-                break;
-            got += n;
-        }
-        // An entry that ends early is cut to what really arrived, so the comparison sees the
-        // shortfall instead of trailing zeros.
-        data.resize(got);
+        const std::string data = ReadPieces(reader, info.uncompressedSize, piece);
         reader.CloseCurrentEntry();
         out.push_back({name, data});
         if (!reader.GoToNextEntry())
@@ -76,7 +95,7 @@
 SfxTestZip ThreeEntries()
 {
     SfxTestZip zip;
-    // Larger than the reader's input buffer and the callers' chunks.
+    // Larger than the reader's input buffer and than each of kPieceSizes but the last.
     zip.entries.push_back({"big.bin", RandomBytes(100000, 1), 8});
     zip.entries.push_back({"dir/", "", 0});
     zip.entries.push_back({"dir/text.txt", std::string(70000, 'x') + "end", 0});
@@ -125,6 +144,22 @@
         const std::vector<Listed> got = ReadAll(dir / "a.exe");
         ASSERT_EQ(got.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].name, zip.entries[i].name);
+            EXPECT_EQ(got[i].data, zip.entries[i].data);
+        }
+    }
+}
+
+TEST(SfxZipReader, PieceSizeDoesNotChangeTheData)
+{
+    SfxTempDir dir;
+    const SfxTestZip zip = ThreeEntries();
+    WriteTestFile(dir / "a.zip", BuildTestZip(zip));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const std::vector<Listed> got = ReadAll(dir / "a.zip", piece);
+        ASSERT_EQ(got.size(), zip.entries.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].name, zip.entries[i].name);
             EXPECT_EQ(got[i].data, zip.entries[i].data);
         }
@@ -222,14 +257,18 @@
         SfxTestZip zip;
         zip.entries.push_back(c.entry);
         WriteTestFile(dir / "a.zip", BuildTestZip(zip));
-        const int cause = CauseOf([&] { ReadAll(dir / "a.zip"); });
-        // Damaged deflate data may also show as a CRC mismatch or a stream cut short.
-        if (c.entry.damageData) {
-            EXPECT_TRUE(cause == CZipException::dataError || cause == CZipException::badCrc ||
-                        cause == CZipException::bufError)
-                << cause;
-        } else {
-            EXPECT_EQ(cause, c.cause);
+        // The CRC is carried from read to read, so a fault must show however the data is divided.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            const int cause = CauseOf([&] { ReadAll(dir / "a.zip", piece); });
+            // Damaged deflate data may also show as a CRC mismatch or a stream cut short.
+            if (c.entry.damageData) {
+                EXPECT_TRUE(cause == CZipException::dataError || cause == CZipException::badCrc ||
+                            cause == CZipException::bufError)
+                    << cause;
+            } else {
+                EXPECT_EQ(cause, c.cause);
+            }
         }
     }
 }
@@ -289,6 +328,19 @@
     EXPECT_GT(reader.LiveZlibBlocks(), 0u);
     reader.CloseCurrentEntry();  // not read to its end: no CRC check
     EXPECT_EQ(reader.LiveZlibBlocks(), 0u);
+
+    // The same further into the stream: 40000 of the 50000 bytes, in pieces of each size. A new
+    // reader each time starts without blocks.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CZipReader partway;
+        partway.Open(dir / "a.zip");
+        partway.OpenCurrentEntry();
+        EXPECT_EQ(ReadPieces(partway, 40000, piece), zip.entries[0].data.substr(0, 40000));
+        EXPECT_GT(partway.LiveZlibBlocks(), 0u);
+        partway.CloseCurrentEntry();
+        EXPECT_EQ(partway.LiveZlibBlocks(), 0u);
+    }
 }
 
 // The high half 0x5A8F is the date: 45 years after 1980, month 4, day 15. The low half 0x6B2A is
